The column filter tests leave several documented rules of the filter actions unchecked. Taps on positions that no longer exist are checked for their effect on the tree, but not for whether they save. Direct value toggles, term removal, a single tick on a country or on a region without a child list, the investor type switches, titles without filter state, and a score threshold that is switched off or has no comparison have no direct checks. Please cover these cases, so that a regression in a rule fails a test that names it. The program's behaviour stays as it is.

The filter actions are a set of free functions that the popovers and headers call, and their contract is written down: which calls save, which refuse their input, and which ignore it. The tests exercise much of this through widgets, but some rules have no check of their own. If one of those broke, either nothing would fail or a popover test would fail for a reason that takes time to trace. I want checks that call the functions directly and state one rule each.

The clearest weakness is in the checks for stale taps. After calls with positions outside the tree, the test compares the size of the serialised region list and expects a selected leaf count of 0. Both checks look at the tree only. An implementation that ignored the position but still wrote the filters to the settings would pass, although an ignored tap has nothing to save.

I cannot simply add `EXPECT_FALSE(saved())` there. `saved()` reports only whether the key exists, and earlier in the same test `toggleAllChildren` has already stored something under it. The key has to be removed just before the stale calls. The fixture and the popover loop already do the same with `Defaults::standard().remove(savedKey())`, and the new tests need it several times as well.

So I give the fixture a small helper, `forgetSaved()`, next to `saved()`, and use it in both existing places too. The comment on `saved()` tells tests to have removed the key first, and it can now name the call that does so. Repeating the raw settings call would also work, but the two helpers belong together: one prepares the evidence and the other reads it. The helper needs a live model, because the key is built from the model's context, and in `SetUp` it runs after the model is made.

For values, the rule is that a toggle finds its value by id, flips it, and saves nothing. The fixture's second role value is "Analyst". Toggling its id should make the ticked values exactly that one text, a freshly created id should leave that list alone, and toggling the first id again should empty it. I copy the id into a local first, because the toggle probably replaces the list that the id would otherwise be read from.

The same test pins the two ends of `valuesMatching`. A null search text gives all 3 role values, and "founder" gives none, because none of the three texts contains it. These are the results a reader would assume, and they are easy to break when the matching is rewritten.

Terms differ by column, so a small table suits them better than three copied tests. The role and name columns refuse a term they already hold, while location takes it again. Starting from "Paris" and "Lyon", a second "Paris" gives 2 terms for role and name with nothing saved, and 3 terms for location with a save. A null term is refused in all three columns.

Removal then has to take every copy. For location the terms are "Paris", "Lyon", "Paris" at that point, and after removing "Paris" only "Lyon" may remain. An implementation that removed just the first match would leave "Lyon", "Paris" and fail on that row, while the role and name rows would still pass. That is why the repeating column belongs in the table. I clear the key before the removal so that the save it causes is its own.

A title the model keeps no state for should read as empty and change nothing. I use "Investor Fit", which is the score column's title and not one of the four filter columns. The test tries to change its terms, stored text and tree, then reads its values, tree, terms and stored text. Afterwards the location tree must still have no ticked leaf and nothing may be saved, which would catch a lookup that falls back to some default column.

Next to the stale taps I add the valid ones. Ticking child 1 of Europe selects Spain, so the selected terms are exactly "Spain" and the region reads `Partial`. A region appended without a child list becomes `All` when flipped, and that flip is saved. The leaf count is then 2: one for Spain and one for the region that has no members. Repeating both taps brings it back to 0. I do not check that `toggleChild` saves, because its declaration does not promise it.

The investor type switches are set in the badge test by writing the flags straight into the state, which says nothing about the functions that the popover probably calls. The new test goes through `setInvestorTypes`. One switch gives a badge count of 1 and two give 2; Apply runs the callback and keeps the choice, while Clear runs it and brings the count to 0. I leave saving out here, because the contract of these functions does not state it.

For the score choice, the missing half is a threshold that does not take effect. A choice with a descending order, `LessThan` and 25.0 percent, but with the switch off, must store no threshold and count 1, for the order alone. Read back, it shows the default of 65.0 and an inactive switch. A threshold of 0.25 stored without a comparison also counts 1, and only with `LessThan` does the count become 2. I chose 25 because 0.25 is exact in binary, so the comparison with 25.0 does not depend on rounding.

Applying a score choice starts a load once the current action has returned. I make all the score checks before the event loop runs, then wait until `isPreparingScoreSort()` is false, so that the background work is left to settle before the fixture goes. I call `applyTo` only once and use `setScoreSort` for the remaining combinations, which avoids queueing several loads for checks that only concern stored state.

I considered covering all this by adding rows to the popover table, but that table drives a header and one value popover, so trees, types and scores do not fit its columns. Direct calls also keep a failure close to its cause. The existing checks keep their expectations, and no program code changes.

@@ -58,7 +58,7 @@
         model->setFilters(filters);
         // Comes after makeModel because the key is derived from the model's context, and after
         // setFilters so that saved() starts out false.
-        Defaults::standard().remove(savedKey());
+        forgetSaved();
     }
 
     void TearDown() override
@@ -74,8 +74,11 @@
     // Needs a live model, since the key is built from its context.
     QString savedKey() const { return model->context().userKey(QStringLiteral("SavedFilters")); }
     // Tells only that something was stored under the key, not what. Tests that use it as evidence
-    // must first have removed the key.
+    // must call forgetSaved() first.
     bool saved() const { return Defaults::standard().contains(savedKey()); }
+    // Removes what is stored under the key, so that a later saved() speaks only of the calls made
+    // in between. The model's own state is left alone.
+    void forgetSaved() { Defaults::standard().remove(savedKey()); }
     // Runs the events already queued, so that work a click has posted is done before the test
     // reads the outcome.
     void settle() { QCoreApplication::processEvents(); }
@@ -144,7 +147,7 @@
         filters.roleSearchQuery.clear();
         model->setFilters(filters);
         // Removed after the reset, so a stored value found later was written by this case.
-        Defaults::standard().remove(savedKey());
+        forgetSaved();
         int applied = 0;
         // A new header for each case, with its own counter, so a popover left open by one case
         // does not reach the next.
@@ -185,6 +188,76 @@
     EXPECT_TRUE(waitFor([&] { return model->totalCount() == 3; }));
 }
 
+// The value rules without a popover: a tick is found by id and never saved by itself.
+TEST_F(ColumnFiltersTest, AValueIsFlippedByItsIdAndAnUnknownIdChangesNothing)
+{
+    using namespace ColumnFilterActions;
+    const auto ticked = [this] { return ColumnFilter::activeValues(model->filters().roleFilters); };
+    // A copy, as the toggle may replace the list the id is read from.
+    const QUuid analyst = model->filters().roleFilters.at(1).id;
+    toggleValue(*model, roleColumn, analyst);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Analyst")});
+    toggleValue(*model, roleColumn, QUuid::createUuid());
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Analyst")});
+    toggleValue(*model, roleColumn, analyst);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_FALSE(saved());
+
+    // No search text lists every value, and a text found in none of them lists nothing.
+    EXPECT_EQ(valuesMatching(model->filters().roleFilters, QString()).size(), 3);
+    EXPECT_TRUE(valuesMatching(model->filters().roleFilters, QStringLiteral("founder")).isEmpty());
+}
+
+// One column with free terms, and whether it takes a term it already holds.
+struct TermCase
+{
+    const char *name;
+    QString title;
+    bool takesRepeats;
+};
+
+// Adding differs by column, removing does not: it takes every copy of the term and saves.
+TEST_F(ColumnFiltersTest, RepeatedTermsDependOnTheColumnAndRemovalTakesEveryCopy)
+{
+    using namespace ColumnFilterActions;
+    const QString paris = QStringLiteral("Paris");
+    const QString lyon = QStringLiteral("Lyon");
+    const QList<TermCase> cases{{"role", roleColumn, false}, {"name", nameColumn, false}, {"location", locationColumn, true}};
+    for (const TermCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_TRUE(addTerm(*model, testCase.title, paris));
+        EXPECT_TRUE(addTerm(*model, testCase.title, lyon));
+        forgetSaved();
+        EXPECT_EQ(addTerm(*model, testCase.title, paris), testCase.takesRepeats);
+        EXPECT_EQ(saved(), testCase.takesRepeats);
+        EXPECT_FALSE(addTerm(*model, testCase.title, QString()));
+        EXPECT_EQ(terms(*model, testCase.title).size(), testCase.takesRepeats ? 3 : 2);
+        forgetSaved();
+        removeTerm(*model, testCase.title, paris);
+        EXPECT_EQ(terms(*model, testCase.title), QStringList{lyon});
+        EXPECT_TRUE(saved());
+    }
+}
+
+// The score column's title has no state among the column filters.
+TEST_F(ColumnFiltersTest, ATitleWithoutStateReadsAsEmptyAndChangesNothing)
+{
+    using namespace ColumnFilterActions;
+    const QString unknown = QStringLiteral("Investor Fit");
+    const QList<HierarchicalFilter> countries = *model->filters().locationFilters.at(0).children;
+    EXPECT_FALSE(addTerm(*model, unknown, QStringLiteral("Paris")));
+    setStoredSearchText(*model, unknown, QStringLiteral("typed"));
+    toggleChild(*model, unknown, 0, 0);
+    toggleAllChildren(*model, unknown, 0, countries);
+    EXPECT_TRUE(values(*model, unknown).isEmpty());
+    EXPECT_TRUE(tree(*model, unknown).isEmpty());
+    EXPECT_TRUE(terms(*model, unknown).isEmpty());
+    EXPECT_TRUE(storedSearchText(*model, unknown).isEmpty());
+    // The calls must not have landed in another column's tree either.
+    EXPECT_EQ(activeFilterCount(*model, locationColumn, FilterType::Hierarchical), 0);
+    EXPECT_FALSE(saved());
+}
+
 // Describes one parent node by its own flag and the make-up of its children.
 struct CheckCase
 {
@@ -243,6 +316,8 @@
     toggleAllChildren(*model, locationColumn, 1, {});
     EXPECT_EQ(model->filters().locationFilters[1].children->size(), 0);
 
+    // The toggles above have saved, so the key is removed before the stale calls are judged by it.
+    forgetSaved();
     // The tree was rebuilt smaller after the column was drawn.
     const QList<HierarchicalFilter> before = model->filters().locationFilters;
     // The tree has regions 0 and 1, and Europe has children 0 and 1. Regions 4, 5 and 9 and child
@@ -254,6 +329,31 @@
     // The serialised size shows that no node was added or lost, and the leaf count that nothing
     // was ticked on the way.
     EXPECT_EQ(HierarchicalFilter::listToJson(model->filters().locationFilters).size(), HierarchicalFilter::listToJson(before).size());
+    EXPECT_EQ(selectedLeafCount(model->filters().locationFilters), 0);
+    // An ignored tap has nothing to save.
+    EXPECT_FALSE(saved());
+}
+
+// The valid counterparts of the stale taps: one country, and a region that has no child list.
+TEST_F(ColumnFiltersTest, ASingleTickFlipsOneCountryOrARegionWithoutAList)
+{
+    using namespace ColumnFilterActions;
+    SavedFilterState filters = model->filters();
+    filters.locationFilters.append(HierarchicalFilter(QStringLiteral("Remote"), false));
+    model->setFilters(filters);
+    const auto state = [this](int region) { return parentCheckState(model->filters().locationFilters.at(region)); };
+    toggleChild(*model, locationColumn, 0, 1);
+    EXPECT_EQ(HierarchicalFilter::selectedTerms(model->filters().locationFilters), QStringList{QStringLiteral("Spain")});
+    EXPECT_EQ(state(0), CheckState::Partial);
+    EXPECT_EQ(state(1), CheckState::None);
+    forgetSaved();
+    toggleChildlessParent(*model, locationColumn, 1);
+    EXPECT_EQ(state(1), CheckState::All);
+    EXPECT_TRUE(saved());
+    // Spain is one leaf, and the region without members counts as another.
+    EXPECT_EQ(selectedLeafCount(model->filters().locationFilters), 2);
+    toggleChild(*model, locationColumn, 0, 1);
+    toggleChildlessParent(*model, locationColumn, 1);
     EXPECT_EQ(selectedLeafCount(model->filters().locationFilters), 0);
 }
 
@@ -385,6 +485,25 @@
     EXPECT_TRUE(model->filters().activeSearchLocationFilters.isEmpty());
 }
 
+// Apply and Clear both run the callback; only Clear switches the investor types off.
+TEST_F(ColumnFiltersTest, InvestorTypesSurviveApplyAndAreSwitchedOffByClear)
+{
+    using namespace ColumnFilterActions;
+    int applied = 0;
+    // One switch alone, so that mixing up the two would show.
+    setInvestorTypes(*model, true, false);
+    applyTypeFilter(*model, [&] { ++applied; });
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(model->filters().isIndividualAngelSelected);
+    EXPECT_FALSE(model->filters().isInvestmentPartnerSelected);
+    EXPECT_EQ(activeFilterCount(*model, nameColumn, FilterType::InvestorType), 1);
+    setInvestorTypes(*model, true, true);
+    EXPECT_EQ(activeFilterCount(*model, nameColumn, FilterType::InvestorType), 2);
+    clearTypeFilter(*model, [&] { ++applied; });
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(activeFilterCount(*model, nameColumn, FilterType::InvestorType), 0);
+}
+
 // The badge follows the chosen filters at once, while the icon and the bar change only when
 // updateActiveFilters takes the choices over.
 TEST_F(ColumnFiltersTest, HeaderBadgesCountChoicesAndTheIconWaitsForTheActiveSet)
@@ -493,4 +612,31 @@
     EXPECT_TRUE(header.showFilters());
 }
 
+// A threshold takes part only when it is switched on and has a comparison; the order counts alone.
+TEST_F(ColumnFiltersTest, AScoreThresholdCountsOnlyWhenSwitchedOnAndCompared)
+{
+    using Order = ExploreInvestorsViewModel::ScoreSortOrder;
+    using Mode = ExploreInvestorsViewModel::ScoreFilterMode;
+    ScoreFilterChoice choice;
+    choice.sortOrder = Order::Descending;
+    choice.filterMode = Mode::LessThan;
+    choice.thresholdPercent = 25.0;
+    // The switch is still off, so the 25 percent are not stored.
+    EXPECT_TRUE(choice.canApply());
+    choice.applyTo(*model);
+    EXPECT_FALSE(model->scoreFilterThreshold().has_value());
+    EXPECT_EQ(ScoreFilterChoice::activeFilterCount(*model), 1);
+    const ScoreFilterChoice reopened = ScoreFilterChoice::fromModel(*model);
+    EXPECT_EQ(reopened.thresholdPercent, 65.0);
+    EXPECT_FALSE(reopened.isThresholdActive);
+
+    model->setScoreSort(Order::Descending, Mode::None, 0.25);
+    EXPECT_EQ(ScoreFilterChoice::activeFilterCount(*model), 1);
+    model->setScoreSort(Order::Descending, Mode::LessThan, 0.25);
+    EXPECT_EQ(ScoreFilterChoice::activeFilterCount(*model), 2);
+    EXPECT_EQ(ScoreFilterChoice::fromModel(*model).thresholdPercent, 25.0);
+    // The load that applyTo started is left to settle before the fixture goes.
+    EXPECT_TRUE(waitFor([&] { return !model->isPreparingScoreSort(); }));
+}
+
 } // namespace
